The client tests for the token rule build every APICorvane with an empty token callback, so nothing checks at that level when a new token is handed over for storing. A client that renewed its token and never passed it on would still satisfy them. We want these tests to pin the handover: once per successful login, before the guarded request arrives, and not at all when the stored token is reused or the login fails. Please also cover later calls on one client, a second login attempt that succeeds, a direct login, and a service whose unenciphered stored token is live or expired.

The APICorvane constructor takes two arguments: the session config and a TokenSaver, the callback that receives a renewed plain token. Each client that these tests build directly gets {} for the second one. The comment in the margin test says so openly: the callback is left empty, and the renewed token is read from the return value of validarToken and from the client's config instead. Those two places show what the client holds, but not what it gave to the code that stores tokens.

That matters because the callback is the only path by which a token outlives its client. CorvaneApiService passes a saver that enciphers the token into the preferences, and services made afterwards start from there. If the client stopped calling the saver, its own requests would still work, because it keeps the token in its config. The cost would be an extra login for each new service, which is easy to overlook.

The margin test shows the gap in numbers. With 29 seconds left, the present checks want loginCount to be 1, the returned token to differ from the stored one, and config().token to equal the returned one. A client that skips the saver meets all three. With 31 seconds left they want no login and the stored token returned, and a client that needlessly handed over the unchanged token would pass as well.

The remedy is to give these clients a saver that appends each token it receives to a list in the fixture. For 29 seconds the list then has to be exactly one element, equal to the token that validarToken returned. For 31 seconds it has to be empty. Comparing the whole list, instead of asking whether some call took place, catches a missing call, a repeated call and a wrong token with one expectation.

I considered testing this only through CorvaneApiService and Preferences. That gives the final stored value, but two identical handovers leave the same preference behind as one, and a failure there does not say whether the client or the service is at fault. A list at the client's boundary keeps those questions apart. The service tests keep their own role, which is to show what ends up in the store.

The list belongs in TokenTest and not in the shared platform fixture, because the token rule is this suite's subject. GoogleTest makes a fresh fixture object for each test, so the list starts empty everywhere. Two tests loop over several cases inside one body, though, and there it has to be cleared for each case, just as the recorded requests already are. Otherwise the second unreadable token would be compared with a list that still holds the token from the first.

The failing paths need the opposite expectation. In the failed login test, three clients start from an expired token, an unreadable one and an empty one, and the platform refuses every login. Nothing may be handed over in any of them. I leave the list uncleared between the three, so a single check at the end covers them all. The test with a password that does not decipher gets the same check right after the exception, since that login never reaches the platform.

There is also a path between success and failure that deserves its own case. The expired token test expects two logins when both are refused, so a refused first attempt is followed by another. If the 401 is scripted for one request only, the second attempt succeeds. The test then wants loginCount 2, one error line, and exactly one token in the list, equal to the one returned. That shows the refused attempt leaves nothing behind and that the recovery still stores its result.

Order matters as well. A count taken after the call has ended cannot tell whether the token was handed over before the guarded request or after its answer. I can observe this from the platform's side: a route handler for the tax type list copies the list at the moment the request arrives. The copy must already hold the client's new token. I use setRoute for this because it keeps the double's token check in force, so the request also has to carry an accepted token to reach the handler.

One renewal should also serve the calls that follow it. Starting from a token that expired 5 seconds ago, three consecutive getTipoImpuesto calls must cause one login and one handover, and all three requests must carry the token that was handed over. A client that stored the token but forgot to keep it would log in three times here. The existing order test makes a single call, so it cannot notice that.

A direct call to login is a separate entry point, because no expiry rule triggers it. For that case the stored token has 7200 seconds left. The choice is deliberate: the double issues login tokens for one hour by default, and two tokens for the same user with the same expiry could probably come out as the same text. With two hours against one, the check that the config holds a different token is meaningful. The next request then has to use the new token without a further login.

On the service side, the test with a live token stored without encipherment checks only that it is sent as it stands and causes no login. I add that the preference still holds the same text afterwards, because nothing was renewed and so nothing should be written. Its counterpart starts from such a token that has already expired. There the service must log in once, send the new token, and leave a preference that differs from the plain token but reads back to it through SessionToken::read.

I leave a few things out on purpose. The margin test stays one second either side of 30 and does not gain a case at exactly 30, since its tokens are issued against the running clock and that case would depend on how much time passes before the comparison. I also do not assert what a client's config holds after a refused login, because that concerns the client's internal state and not the handover.

No program code has to change, and the new expectations rest on behaviour the client's interface already promises: login hands the new token to the saver and keeps it for the next calls. The existing checks all stay. The only comment that becomes false is the one about the empty callback, so it now states what the callback must receive. The main thing to watch is the lambda's lifetime: it captures the fixture, which outlives every client built in a test body, so that is safe.

@@ -17,6 +17,14 @@
         const RecordedRequest r = platform.requestsTo("GET", "/TiposImpuestos/GetList").value(0);
         return r.header("Authorization");
     }
+
+    // Gives a token saver that keeps every token handed to it in `saved`, in order. It stands where
+    // the service puts its own saver, which enciphers the token into the preferences.
+    APICorvane::TokenSaver recorder() {
+        return [this](const QString &token) { saved.append(token); };
+    }
+
+    QStringList saved;
 };
 
 } // namespace
@@ -33,13 +41,15 @@
         // own.
         platform.clearRequests();
         const QString stored = tokenExpiringIn(c.secondsLeft);
-        // The second argument is the callback that receives a new token. It is left empty here, so
-        // the renewed token is visible in the return value and in the client's config.
-        APICorvane client(config(stored), {});
+        // The second argument is the callback that receives a new token. It has to get the renewed
+        // token once, and nothing when the stored token is still good.
+        saved.clear();
+        APICorvane client(config(stored), recorder());
         const QString sent = run(client.validarToken());
         EXPECT_EQ(platform.loginCount(), c.renewed ? 1 : 0) << c.secondsLeft;
         EXPECT_EQ(sent == stored, !c.renewed) << c.secondsLeft;
         EXPECT_EQ(client.config().token, sent);
+        EXPECT_EQ(saved, c.renewed ? QStringList{sent} : QStringList()) << c.secondsLeft;
         EXPECT_EQ(printedStartingWith(QStringLiteral("❌ Error validando token: ")), 0);
     }
 }
@@ -48,12 +58,41 @@
 // new token, not the one that was about to expire.
 TEST_F(TokenTest, RenewalHappensBeforeTheRequestItGuards) {
     platform.addTipoImpuesto(Json::object({{"id", 1}, {"clave", "002"}}));
-    APICorvane client(config(tokenExpiringIn(29)), {});
+    APICorvane client(config(tokenExpiringIn(29)), recorder());
     run(client.getTipoImpuesto());
     const QList<RecordedRequest> all = platform.requests();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.at(0).path, QStringLiteral("/Login/Login"));
     EXPECT_EQ(all.at(1).header("Authorization"), "Bearer " + client.config().token.toUtf8());
+    EXPECT_EQ(saved, QStringList{client.config().token});
+}
+
+// The saver runs before the guarded request is sent, so the new token is already handed over when
+// the platform receives that request.
+TEST_F(TokenTest, SaverHasTheTokenWhenTheGuardedRequestArrives) {
+    QStringList savedOnArrival;
+    platform.setRoute("GET", "/TiposImpuestos/GetList", [&](const RecordedRequest &) {
+        savedOnArrival = saved;
+        return LoopbackReply::json(Json::array());
+    });
+    APICorvane client(config(tokenExpiringIn(29)), recorder());
+    const ApiResult r = run(client.getResponseCorvane(QStringLiteral("TiposImpuestos/GetList")));
+    EXPECT_TRUE(r.status);
+    EXPECT_EQ(savedOnArrival, QStringList{client.config().token});
+}
+
+// The renewed token is kept, so the calls after the first neither log in nor reach the saver.
+TEST_F(TokenTest, RenewedTokenServesTheNextCallsOfTheSameClient) {
+    platform.addTipoImpuesto(Json::object({{"id", 1}, {"clave", "002"}}));
+    APICorvane client(config(tokenExpiringIn(-5)), recorder());
+    for (int call = 0; call < 3; ++call)
+        run(client.getTipoImpuesto());
+    EXPECT_EQ(platform.loginCount(), 1);
+    ASSERT_EQ(saved.size(), 1);
+    const QList<RecordedRequest> guarded = platform.requestsTo("GET", "/TiposImpuestos/GetList");
+    EXPECT_EQ(guarded.size(), 3);
+    for (const RecordedRequest &r : guarded)
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + saved.first().toUtf8());
 }
 
 // The first text has no dots and the second has the three parts of a JWT, but no expiry can be
@@ -61,10 +100,12 @@
 TEST_F(TokenTest, UnreadableTokenPrintsOneLineAndLogsIn) {
     for (const QString &stored : {QStringLiteral("no-es-un-jwt"), QStringLiteral("a.eyJzdWIiOiJ4In0.b")}) {
         printed.clear();
+        saved.clear();
         platform.clearRequests();
-        APICorvane client(config(stored), {});
+        APICorvane client(config(stored), recorder());
         const QString sent = run(client.validarToken());
         EXPECT_NE(sent, stored);
+        EXPECT_EQ(saved, QStringList{sent}) << stored.toStdString();
         EXPECT_EQ(platform.loginCount(), 1);
         EXPECT_EQ(printedStartingWith(QStringLiteral("❌ Error validando token: ")), 1) << stored.toStdString();
     }
@@ -73,9 +114,10 @@
 // No token is a normal starting state, so it leads to a login without being reported as a
 // validation error.
 TEST_F(TokenTest, EmptyTokenLogsInWithoutTheErrorLine) {
-    APICorvane client(config(), {});
+    APICorvane client(config(), recorder());
     const QString sent = run(client.validarToken());
     EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(saved, QStringList{sent});
     EXPECT_EQ(platform.loginCount(), 1);
     EXPECT_EQ(printedStartingWith(QStringLiteral("❌ Error validando token: ")), 0);
 }
@@ -83,7 +125,7 @@
 TEST_F(TokenTest, FailedLoginBecomesHostFailureOfTheCall) {
     // Expired token: a login that fails, the error line, then a second login that fails too.
     platform.failAlways("POST", "Login/Login", PlatformFault::status(401, Json::parse(R"({"MENSAJES":["No"]})")));
-    APICorvane client(config(tokenExpiringIn(-60)), {});
+    APICorvane client(config(tokenExpiringIn(-60)), recorder());
     // The failed login does not throw out of this call; it comes back as a result with failedHost
     // set and the exception's text.
     const ApiResult r = run(client.getResponseCorvane(QStringLiteral("TiposImpuestos/GetList")));
@@ -101,16 +143,47 @@
 
     // Unreadable token: the error line, then one login whose failure goes to the caller.
     platform.clearRequests();
-    APICorvane unreadable(config(QStringLiteral("basura")), {});
+    APICorvane unreadable(config(QStringLiteral("basura")), recorder());
     EXPECT_TRUE(run(unreadable.getResponseCorvane(QStringLiteral("TiposImpuestos/GetList"))).failedHost);
     EXPECT_EQ(platform.loginCount(), 1);
 
     // Empty token: the login failure goes to the caller at once, without a second attempt.
     platform.clearRequests();
-    APICorvane empty(config(), {});
+    APICorvane empty(config(), recorder());
     const ApiResult r2 = run(empty.getResponseCorvane(QStringLiteral("TiposImpuestos/GetList")));
     EXPECT_TRUE(r2.failedHost);
     EXPECT_EQ(platform.loginCount(), 1);
+
+    // None of the three clients got a token, so none had one to hand over.
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+// An expired token gives the login two attempts. Here only the first is refused, so the token of
+// the second is sent and handed over, and the error line still tells of the first.
+TEST_F(TokenTest, SecondLoginAttemptHandsOverItsToken) {
+    platform.fail("POST", "Login/Login", PlatformFault::status(401, Json::parse(R"({"MENSAJES":["No"]})")));
+    APICorvane client(config(tokenExpiringIn(-60)), recorder());
+    const QString sent = run(client.validarToken());
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(client.config().token, sent);
+    EXPECT_EQ(saved, QStringList{sent});
+    EXPECT_EQ(platform.loginCount(), 2);
+    EXPECT_EQ(printedStartingWith(QStringLiteral("❌ Error validando token: APICorvaneException(metodo: LOGIN")), 1);
+}
+
+// A login made directly hands its token over too. The stored token has two hours left, so it
+// differs from the new one, which lasts one hour.
+TEST_F(TokenTest, DirectLoginHandsOverItsToken) {
+    platform.addTipoImpuesto(Json::object({{"id", 1}, {"clave", "002"}}));
+    const QString stored = tokenExpiringIn(7200);
+    APICorvane client(config(stored), recorder());
+    run(client.login());
+    const QString renewed = client.config().token;
+    EXPECT_NE(renewed, stored);
+    EXPECT_EQ(saved, QStringList{renewed});
+    run(client.getTipoImpuesto());
+    EXPECT_EQ(platform.loginCount(), 1);
+    EXPECT_EQ(sentBearer(), "Bearer " + renewed.toUtf8());
 }
 
 // The login has to decipher the stored password first. When that fails it stops before any request
@@ -118,8 +191,9 @@
 TEST_F(TokenTest, StoredPasswordThatDoesNotDecipherFailsTheLogin) {
     CorvaneApiConfig c = config();
     c.password = QStringLiteral("guardada-en-claro");
-    APICorvane client(c, {});
+    APICorvane client(c, recorder());
     EXPECT_ANY_THROW(run(client.login()));
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(platform.loginCount(), 0);
     ASSERT_FALSE(diagnostics.isEmpty());
     EXPECT_EQ(diagnostics.last().name, QStringLiteral("Error inesperado"));
@@ -166,4 +240,20 @@
     run(service.getTipoImpuesto());
     EXPECT_EQ(platform.loginCount(), 0);
     EXPECT_EQ(sentBearer(), "Bearer " + clear.toUtf8());
-}
+    EXPECT_EQ(Preferences::token(), clear); // nothing was renewed, so nothing is stored
+}
+
+// Once a token stored in the clear has expired, the renewed one takes its place, enciphered.
+TEST_F(TokenTest, ExpiredTokenStoredInTheClearIsReplacedEnciphered) {
+    platform.addTipoImpuesto(Json::object({{"id", 1}, {"clave", "002"}}));
+    const QString clear = tokenExpiringIn(-5);
+    Preferences::setToken(clear);
+    CorvaneApiService service;
+    run(service.getTipoImpuesto());
+    EXPECT_EQ(platform.loginCount(), 1);
+    const QString renewed = service.client()->config().token;
+    EXPECT_NE(renewed, clear);
+    EXPECT_NE(Preferences::token(), renewed);
+    EXPECT_EQ(SessionToken::read(), renewed);
+    EXPECT_EQ(sentBearer(), "Bearer " + renewed.toUtf8());
+}
